When an overlay goes onto a bitmap much smaller than the view, its spacing shrinks with the scale, and nothing stops it from falling below 2 pixels. The square grid, the circles and the scale ticks then run together into a filled patch that hides the picture and can no longer be read. Overlays this dense should be thinned: draw just every 5th, 10th, 50th and so on, in step across both grid directions, with the remaining ticks keeping their lengths. Spacings of 2 units or more must come out as they do today.

The geometry code takes the pitch it is given at face value. `squareGrid` puts a line at each multiple of the pitch, `circleGrid` puts a circle at each multiple, and `addTicks` does the same for the scale. The only limit is `kMaxSteps`, which prevents endless geometry but says nothing about whether the result can be read.

On the live view this hardly matters, because the view does not accept a pitch under 5 units. `imageOverlay` is different, since it multiplies the pitch by a scale. `MeasurementPass.cpp` passes a zoom for both directions and `ShapeRenderer.cpp` passes `xScale` and `yScale` separately. Those factors are probably below 1 whenever the target is smaller than the view, and then a legal pitch can become a spacing of a pixel or less.

Take a square grid with pitch 10 on an 80 x 60 bitmap with both scales at 0.1. The spacing is 1, so the present loops give horizontal lines at 1, 2, ... 59 and vertical lines at 1, 2, ... 79, which is 138 segments. Any stroke one pixel wide then covers the whole bitmap. The circle grid at the same size has radii from 1 to 29, and it fills a disc in the same way.

I want to keep the positions truthful and simply draw fewer of them. Enlarging the pitch to some minimum would put lines where no multiple of the pitch lies, and a measuring overlay must not do that. Returning nothing below a threshold would be simple, but the user would lose the overlay exactly when a coarser one still helps. So the loops go on counting in pitches, and a stride says how many pitches lie between two neighbours that are drawn.

For the threshold I choose 2 units as `kMinSpacing`. Below that, the gap between strokes one unit wide is narrower than the strokes themselves. The comparison is strict, so a spacing of exactly 2 keeps a stride of 1. With a stride of 1 the loops visit the same values of `k` as now and compute the same products, so the coordinates stay identical down to the last bit.

The strides run through 1, 5, 10, 50, 100 and so on. A sequence of 1, 2, 5 would thin more gently, but a stride of 2 skips the 5th tick of the scale, which is one of the longer ones. With a stride of 5, both the 5th and the 10th ticks survive. The price is a coarse jump: a spacing of 1.9 becomes 9.5 between drawn neighbours. I accept that, because a grid that is a little sparse is still easy to read.

The square grid needs one decision of its own, since its two directions can have different spacings. If each direction chose its own stride, pitch 10 with scales 0.1 and 0.5 would draw every 5th vertical line next to every horizontal one. A cell would then be 5 pitches wide and 1 pitch tall, and nothing would tell the reader so. I therefore take one stride from the smaller of the two spacings and use it for both. In that example the vertical lines stand 5 apart and the horizontal ones 25 apart, and each cell spans 5 pitches both ways.

For the scale, `addTicks` hands `k` to `scaleTickHalfLength`, so `k` has to remain the true count of pitches from the centre and not the count of ticks drawn. On the 80 x 60 bitmap with spacing 1, the ticks to the right of the centre now stand at 40, 41, ... 78. With a stride of 5 they stand at 40, 45, ... 75, with half-lengths 5, 10, 20, 10, 20, 10, 20, 10. From a stride of 10 on, all ticks except the centre one are long, which is correct because each of them marks a multiple of ten pitches. The end margin in the `inside` conditions stays one pitch, not one stride.

Counting in pitches brings an overflow risk that the present loops do not have, because `k` can now reach `kMaxSteps` times the stride. An extremely small pitch would also ask for an absurd stride. I cap the stride at 10000, so the largest `k` is one thousand million, and a `static_assert` makes sure that the increment after it still fits an int. If someone later raises either constant so far that it no longer fits, the build reports it.

With the cap, a pitch such as 1e-12 is still not thinned to a legible spacing. The stride stops at 10000, neighbours are 1e-8 apart, and `kMaxSteps` ends each direction after 100000 lines, so the square grid stays within 200000 segments. That input is not a real overlay, and bounding the work is all it needs. Below `kMinSpacing`, a very small surface can also lose its lines completely: at height 8 and spacing 1.9 the first horizontal line would be at 9.5, so none is drawn. The centre lines of the circle grid and the scale do not depend on the stride, so they remain.

The stride is computed in `overlay`, after the pitch checks, so `strideFor` only ever sees positive finite values. This also means that `viewOverlay` follows the same rule, and I prefer that to another flag, since pitches of 5 and up never reach the threshold. The crosshair has no pitch and needs nothing. The comment on `imageOverlay` in `OverlayGeometry.h` gives the spacing simply as the pitch times the scale, so it deserves a follow-up sentence about thinning.

Tests should pin the boundary first: a spacing of exactly 2 gives all lines, and one just below it gives every 5th. The square grid above should then give 26 segments, 11 horizontal and 15 vertical, and the circle grid radii 5, 10, 15, 20 and 25, each still a stroke of its own on a bitmap. A case with unequal scales should check the shared stride, and a scale case should check the tick half-lengths listed above.

@@ -1,6 +1,8 @@
 #include "measure/OverlayGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumetra {
 namespace {
@@ -13,19 +15,43 @@
 // only keeps a degenerate pitch from producing endless geometry.
 constexpr int kMaxSteps = 100000;
 
+// Neighbouring lines, circles or ticks closer than this are thinned out: the gaps
+// would be narrower than the strokes, and the overlay would fill the picture. The
+// view's own pitches, 5 units and up, are never this close; those of a bitmap
+// smaller than the view can be.
+constexpr double kMinSpacing = 2.0;
+
+// Upper bound on the stride, so that the count of pitches stays within an int.
+constexpr int kMaxStride = 10000;
+static_assert(kMaxSteps + 1 <= std::numeric_limits<int>::max() / kMaxStride);
+
 struct Spacing {
-    double vertical;    // between vertical lines of the square grid
-    double everything;  // horizontal grid lines, circle radii, scale ticks
+    double vertical;    // pitch of the vertical lines of the square grid
+    double everything;  // pitch of horizontal grid lines, circle radii, scale ticks
+    int stride = 1;     // pitches from one drawn line, circle or tick to the next
 };
+
+// The first of 1, 5, 10, 50, 100, ... pitches that is at least kMinSpacing long, or
+// kMaxStride if none is. The sequence follows the scale, whose 5th and 10th ticks
+// are the longer ones, so those are the last to go.
+int strideFor(double pitch) {
+    int stride = 1;
+    bool timesFive = true;
+    while (stride < kMaxStride && stride * pitch < kMinSpacing) {
+        stride *= timesFive ? 5 : 2;
+        timesFive = !timesFive;
+    }
+    return stride;
+}
 
 OverlayStroke squareGrid(double w, double h, Spacing s) {
     OverlayStroke stroke;
-    for (int k = 1; k <= kMaxSteps; ++k) {
+    for (int k = s.stride; k <= kMaxSteps * s.stride; k += s.stride) {
         const double y = k * s.everything;
         if (!(y < h)) break;
         stroke.segments.push_back({{0.0, y}, {w, y}});
     }
-    for (int k = 1; k <= kMaxSteps; ++k) {
+    for (int k = s.stride; k <= kMaxSteps * s.stride; k += s.stride) {
         const double x = k * s.vertical;
         if (!(x < w)) break;
         stroke.segments.push_back({{x, 0.0}, {x, h}});
@@ -36,13 +62,13 @@
 Segment horizontalCentreLine(double w, double h) { return {{0.0, h / 2}, {w, h / 2}}; }
 Segment verticalCentreLine(double w, double h) { return {{w / 2, 0.0}, {w / 2, h}}; }
 
-OverlayGeometry circleGrid(double w, double h, double pitch, bool circleStrokesApart) {
+OverlayGeometry circleGrid(double w, double h, Spacing s, bool circleStrokesApart) {
     OverlayGeometry strokes;
     strokes.push_back({{horizontalCentreLine(w, h), verticalCentreLine(w, h)}, {}});
     const Point centre{w / 2, h / 2};
     OverlayStroke together;
-    for (int k = 1; k <= kMaxSteps; ++k) {
-        const double r = k * pitch;
+    for (int k = s.stride; k <= kMaxSteps * s.stride; k += s.stride) {
+        const double r = k * s.everything;
         if (!(r < h - r)) break;
         if (circleStrokesApart)
             strokes.push_back({{}, {{centre, r}}});
@@ -58,11 +84,12 @@
 }
 
 // Ticks starting at `from` and stepping by `step` (negative going left or down)
-// while `inside` holds; each tick is perpendicular to the axis at `axis`.
+// while `inside` holds; only every `stride`-th tick is drawn, with the length it
+// has in the full scale. Each tick is perpendicular to the axis at `axis`.
 template <typename Inside>
-void addTicks(OverlayStroke& stroke, double from, double step, double axis, bool alongX,
-              Inside inside) {
-    for (int k = 0; k <= kMaxSteps; ++k) {
+void addTicks(OverlayStroke& stroke, double from, double step, int stride, double axis,
+              bool alongX, Inside inside) {
+    for (int k = 0; k <= kMaxSteps * stride; k += stride) {
         const double pos = from + k * step;
         if (!inside(pos)) break;
         const double half = scaleTickHalfLength(k);
@@ -73,16 +100,17 @@
     }
 }
 
-OverlayStroke scale(double w, double h, double p) {
+OverlayStroke scale(double w, double h, Spacing s) {
     OverlayStroke stroke;
+    const double p = s.everything;
     const double cx = w / 2;
     const double cy = h / 2;
     stroke.segments.push_back(horizontalCentreLine(w, h));
-    addTicks(stroke, cx, -p, cy, true, [p](double x) { return x > p; });
-    addTicks(stroke, cx, p, cy, true, [p, w](double x) { return x < w - p; });
+    addTicks(stroke, cx, -p, s.stride, cy, true, [p](double x) { return x > p; });
+    addTicks(stroke, cx, p, s.stride, cy, true, [p, w](double x) { return x < w - p; });
     stroke.segments.push_back(verticalCentreLine(w, h));
-    addTicks(stroke, cy, -p, cx, false, [p](double y) { return y > p; });
-    addTicks(stroke, cy, p, cx, false, [p, h](double y) { return y < h - p; });
+    addTicks(stroke, cy, -p, s.stride, cx, false, [p](double y) { return y > p; });
+    addTicks(stroke, cy, p, s.stride, cx, false, [p, h](double y) { return y < h - p; });
     return stroke;
 }
 
@@ -91,15 +119,20 @@
     switch (gridMode) {
         case kGridSquare:
             if (!usablePitch(s.vertical) || !usablePitch(s.everything)) return {};
+            // One stride for both directions, so that a cell spans as many pitches
+            // across as it does up.
+            s.stride = strideFor(std::min(s.vertical, s.everything));
             return {squareGrid(w, h, s)};
         case kGridCircle:
             if (!usablePitch(s.everything)) return {};
-            return circleGrid(w, h, s.everything, circleStrokesApart);
+            s.stride = strideFor(s.everything);
+            return circleGrid(w, h, s, circleStrokesApart);
         case kGridCrosshair:
             return crosshair(w, h);
         case kGridScale:
             if (!usablePitch(s.everything)) return {};
-            return {scale(w, h, s.everything)};
+            s.stride = strideFor(s.everything);
+            return {scale(w, h, s)};
         default:
             return {};
     }
